The sweep of damaged words puts only two of its seven breaking values at any one offset. A count or length in the file therefore never meets the other five at its own position. In the byte-swapped file, the sweep also writes values such as 0x7FFFFFFF in the machine's order, so the loader reads something else. Let a developer ask for the full sweep by setting `VEK_DAMAGE_ALL_WORDS=1`: all seven values at each swept offset and, for the swapped file, also the breaking values in the body's own byte order. An ordinary run must keep its present two words per offset.

The sweep builds seven words for each offset: 0, all ones, 0x7FFFFFFF, 0x7FFFFFFE, 0x80000000, and the original word plus and minus one. It then loads the file with only two of them, the ones at indices `at % 7` and `(at + 3) % 7`. The comment justifies this by saying that neighbouring offsets cover them all. That is true of the list of words, but not of any single field in the file.

Take a count that starts at offset 16. The indices are 2 and 5, so it is set to 0x7FFFFFFF and to its own value plus one, and never to 0, to all ones or to 0x80000000. At offset 17 the indices are 3 and 6, but a word written there covers three bytes of the count and one byte of whatever follows. The field then holds a mixture, not the value the list intended. A defect that needs one exact value in one exact field can therefore slip through.

The swapped file has a second gap. The words are copied with `std::memcpy` in the machine's order, while a swapped body holds its fields the other way round. On a little-endian machine, 0x7FFFFFFF written into such a field reads back as 0xFFFFFF7F, a small negative number, and 0x80000000 reads back as 128. If the field holds 5, its bytes load as 0x05000000, and `original + 1` gives 0x05000001, which the loader reads as 0x01000005 and not as 6. The largest counts and the off-by-one counts are exactly what the sweep is for, and in the swapped body they do not arrive as such.

I could simply always take every word, but each word costs a full load, and a successful load also costs a save and a reload. Seven loads per offset instead of two, with the sanitizers watching, is a lot to put on every ordinary run. An opt-in suits this better. An environment variable is the lightest form: the test needs no `main` of its own for it, `<cstdlib>` is already included, and gtest's filter can still pick a single file. Only the value 1 turns it on, so an empty variable or a 0 leaves the normal run alone.

I move the choice of words into a function, `WordsAt`, that takes the offset, the original word, the form of the file and whether all words are wanted. Without the option it returns the same two words in the same order as today. With it, it returns all seven, and for `SavedForm::kSwapped` it adds five more: the three fixed extremes and the field's own value plus and minus one, each byte-reversed. Zero and all ones read the same in both orders, so they need no second version.

With the option on, the count at offset 16 gets all seven values. The swapped field holding 5 also gets 0x06000000 and 0x04000000, which the loader reads as 6 and 4, and 0xFFFFFF7F, which it reads as 0x7FFFFFFF. Some words can coincide: when the original is 0, subtracting one gives all ones again. That costs a repeated load and hides nothing, so I leave it. The header of a swapped file stays little-endian, which is why the reversed words come in addition to the machine-order ones and do not replace them.

The option is off by default, so a mistake in it could go unnoticed for a long time. I therefore want a small test that always runs and checks `WordsAt` directly: the ordinary pair at offset 0, the count of seven for a plain file, and the five reversed words for a swapped field holding 5. It needs no engine and costs next to nothing.

The outcome check and the skipping of a store's zeros stay as they are, and a failure still names the offset and the word. What remains open is whether the library passes the full sweep. It probably does, since the same checks hold for the words tried today, but that has to be confirmed by running it once with the variable set.

@@ -3,8 +3,11 @@
 // with no adb handed out or listed, or (where the damage lands in a value's bytes) to a graph
 // that saves and reloads cleanly. The sanitizers and the leak checker watch every case. Counts
 // that no bytes back must cost no memory, also through a stream that cannot tell its size.
+// With VEK_DAMAGE_ALL_WORDS=1 in the environment, the sweep of damaged words takes every value at
+// each offset instead of two of them: a longer run, for changes to the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +90,43 @@
     {SavedForm::kPlain, 0}, {SavedForm::kSwapped, 0}, {SavedForm::kTyped, 0},
     {SavedForm::kStore, 0}, {SavedForm::kStore, 1},
 };
+
+// Whether this run asks for every breaking word at each offset.
+bool TakesAllWords() {
+    const char* value = std::getenv("VEK_DAMAGE_ALL_WORDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+uint32_t ReversedWord(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+// The words that replace the original one at the offset: two of the seven, in turn, so that
+// neighbouring offsets cover them all; or all seven, and for a swapped body also those that read
+// as the breaking values in its own byte order.
+std::vector<uint32_t> WordsAt(size_t at, uint32_t original, SavedForm form, bool all) {
+    const uint32_t words[] = {0u,          ~0u,          0x7FFFFFFFu, 0x7FFFFFFEu,
+                              0x80000000u, original + 1, original - 1};
+    if (!all) return {words[at % 7], words[(at + 3) % 7]};
+    std::vector<uint32_t> taken(std::begin(words), std::end(words));
+    if (form == SavedForm::kSwapped) {
+        const uint32_t field = ReversedWord(original);
+        for (const uint32_t word : {0x7FFFFFFFu, 0x7FFFFFFEu, 0x80000000u, field + 1, field - 1}) {
+            taken.push_back(ReversedWord(word));
+        }
+    }
+    return taken;
+}
+
+TEST(DamageWordsTest, TheFullSweepAddsTheWordsASwappedFieldReads) {
+    EXPECT_EQ(WordsAt(0, 5, SavedForm::kPlain, false), (std::vector<uint32_t>{0u, 0x7FFFFFFEu}));
+    EXPECT_EQ(WordsAt(0, 5, SavedForm::kPlain, true).size(), 7u);
+    // A swapped field that holds 5.
+    const std::vector<uint32_t> words = WordsAt(0, 0x05000000u, SavedForm::kSwapped, true);
+    for (const uint32_t word : {0xFFFFFF7Fu, 0xFEFFFF7Fu, 0x80u, 0x06000000u, 0x04000000u}) {
+        EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+    }
+}
 
 // One case per file, so that the sweeps run side by side.
 class FileDamageTest : public DamageTest, public ::testing::WithParamInterface<FileCase> {};
@@ -120,24 +160,23 @@
     }
 }
 
-// Each offset takes two of the seven words, in turn, so that neighbouring offsets cover them
-// all; a store's zeros between its file and its chains are read by nothing and skipped.
+// Each offset takes the words that WordsAt gives for it; a store's zeros between its file and its
+// chains are read by nothing and skipped.
 TEST_P(FileDamageTest, EveryDamagedWordFailsCleanlyOrLoadsAGraphThatSavesCleanly) {
     const FileCase& file = GetParam();
     const Bytes whole = SavedFile(engine, file.form);
     const size_t gapEnd = file.form == SavedForm::kStore ? kFirstBlockPosition : 0;
     const size_t gapStart = Min(FileEndOf(whole, file.form), gapEnd);
+    const bool allWords = TakesAllWords();
     for (size_t at = 0; at + 4 <= whole.size(); at = at + 1 == gapStart ? gapEnd : at + 1) {
         uint32_t original = 0;
         std::memcpy(&original, whole.data() + at, 4);
-        const uint32_t words[] = {0u,          ~0u,          0x7FFFFFFFu, 0x7FFFFFFEu,
-                                  0x80000000u, original + 1, original - 1};
-        for (const size_t k : {at % 7, (at + 3) % 7}) {
+        for (const uint32_t word : WordsAt(at, original, file.form, allWords)) {
             Bytes damaged = whole;
-            std::memcpy(damaged.data() + at, &words[k], 4);
+            std::memcpy(damaged.data() + at, &word, 4);
             ExpectCleanOutcome(damaged, file.mode);
             if (HasFailure()) {
-                ADD_FAILURE() << "word at " << at << " set to " << words[k];
+                ADD_FAILURE() << "word at " << at << " set to " << word;
                 return;
             }
         }
